The three scene export benchmarks each carry their own copy of the measuring code: the temporary directory, the timed loop and the counters for the written file. The two mesh scene benchmarks also repeat one long positional argument list in which only the segment selection differs, and the history benchmark sets the name and colour of its three layers field by field. A change to how exports are measured has to be made three times and can easily drift. Please remove this repetition, keeping benchmark names, counters, output file names, exported scenes and the timed work as they are.

Every benchmark here ends in the same sequence. It creates a `tarvic_test::TempDir`, builds a path with `dir.file(...)`, calls a save function inside `for (auto _ : state)`, and then passes `tarvic_ns::sceneOutputPath(path)` to `reportFile`. Only the scene name and the save call vary. `reportFile` already shares the two counters, but the part that decides what is timed, and which file is measured afterwards, is still written out three times.

That is the part where drift would hurt. If someone moves a setup step into one loop, or passes the raw path instead of the result of `sceneOutputPath` in one place, the benchmarks stop being comparable or one of them fails. With a single copy of the sequence, the rule that only the save call is timed holds for all three by construction.

The second repetition is the `vizSaveScene` call. Both mesh benchmarks pass seven booleans, the path, ".glb", a segment set, two more booleans and the digit sizes 0.02 and 0.04. Comparing the two calls by eye, I find only two differences: the set is `{}` in one and `chosen` in the other, and the boolean right after the set is false in one and true in the other. According to the declaration in `Tarvic`, that boolean is `show_selected_traj_faces`, so the two differences are really one decision.

I therefore want two helpers on top of each other. `measureExport` owns the directory, the path, the loop and the counters, and takes the save step as a callable. `measureMeshScene` sits on top of it and holds the only `vizSaveScene` call, with the segment set as a parameter. The history benchmark uses `measureExport` directly, because it calls `vizSaveSceneWithLayers` with different arguments.

The callable is a template parameter, not a `std::function`. An indirect call would hardly matter next to writing a scene, but a template adds neither type erasure nor another header, and the lambda's type stays known to the compiler inside the timed loop. The alternative of only extending `reportFile` to take the unresolved path would remove one small expression per benchmark and leave the loop and the directory duplicated, so it does not go far enough.

For the flag, I derive `show_selected_traj_faces` from `!chosen.empty()` instead of passing a second boolean. In the every-layer benchmark the set is empty, so the flag is false, which is what the present call passes. In the selected-segments benchmark the loop inserts 0, 3, 6 and so on up to 318, which makes 107 ids, so the flag is true, again as today. The helper cannot express an empty selection with highlighting on, but neither benchmark needs that, and a caller can no longer give a set and forget the flag.

Following one case through: with the scene name "viz/min_traj", the present code saves to that path inside the temporary directory and then reads the size of the path that `sceneOutputPath` returns, which ends in "viz/min_traj.glb". In the new code `measureMeshScene` passes the same name on, `measureExport` builds the same path, and the size is read from the same resolved file. The arguments reaching `vizSaveScene` are equal one by one, including the false for the space grid and the final 0.02 and 0.04.

Lifetimes need some care. The directory is removed when the `TempDir` goes out of scope, so `file_size` has to run before that. Inside `measureExport` the `TempDir` is a local declared before the loop, and the counters are set at the end of the same function, so the file still exists when its size is read. The empty set passed as `{}` is a temporary bound to a const reference, and it lives until the call to `measureMeshScene` returns, which covers all iterations. The lambdas capture by reference and are used only during the call, so nothing dangles.

What is timed must not change either. The mesh is still made in each benchmark before the helper is entered, and creating the directory and computing the path stay ahead of the loop. In the history benchmark the braces `{points}`, `{boxes}` and `{edges}` copy the layers into vectors on each iteration. Moving those copies out of the loop would be tempting, but it would alter the measurement, so they stay inside the lambda. The one tiny difference is that the empty set of the every-layer benchmark is now built once instead of per iteration, which is negligible next to an export.

The save functions return whether the scene was written, and the present loops ignore that value. I keep it that way. If no file is written at all, `std::filesystem::file_size` throws when the counters are filled, exactly as it would now. Acting on the result inside the loop would be a separate decision about how a benchmark reports failure, and it does not belong in a cleanup.

The history benchmark has a smaller repetition of its own. `VizBoxLayer`, `VizEdgeLayer` and `VizPointLayer` are unrelated structs, but each has a `name` and an `rgba`, and the code declares each layer and then assigns both fields. A small function template, `makeLayer`, covers this for all three. For the boxes it returns a layer named "history_normal_bbox" with the colour 255, 215, 0, 160 and empty `mins` and `maxs`, the same state as after the present three lines. The tube radius 0.0015F exists only on the edge layer, so it remains an explicit assignment.

I considered aggregate initialisation of the layers instead of a template. The `rgba` field is not at the same position across the structs, because the geometry vectors come between `name` and `rgba`, and the box and edge layers have two of them. Each initialiser would need empty braces for the vectors, which reads worse than the assignments. The template names `std::array` for the colour parameter, so I include `<array>` directly instead of relying on another header for it.

No unit test fits a benchmark file, so the check is to build it and run all registered benchmarks. The names must be unchanged, including both values of the `vertical_column` argument, and each run must still report `file_bytes` and `faces`. For the same build of the library those two counters should equal the values from before, since the inputs to each export are the same. A differing `file_bytes` in a mesh scene would point first at the argument list or the derived flag, and in the history scene at a layer's name or colour.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -55,21 +56,48 @@
   return mesh;
 }
 
-void reportFile(benchmark::State & state, const std::string & written, const Tarvic & mesh)
+// Times `save(path)` for the scene `name` in a temporary directory of its own, then reports the
+// size of the file written and the faces of the mesh. Only the calls of `save` are timed.
+template<typename SaveScene>
+void measureExport(
+  benchmark::State & state, const Tarvic & mesh, const std::string & name, const SaveScene & save)
 {
+  tarvic_test::TempDir dir;
+  const std::string path = dir.file(name);
+  for (auto _ : state) {
+    save(path);
+  }
+  const std::string written = tarvic_ns::sceneOutputPath(path);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(written));
   state.counters["faces"] = static_cast<double>(mesh.faces.size());
+}
+
+// Measures the scene of the mesh state with every layer on; the segments in `chosen`, if any,
+// are highlighted.
+void measureMeshScene(
+  benchmark::State & state, Tarvic & mesh, const std::string & name, const std::set<int> & chosen)
+{
+  const bool show_selected_traj_faces = !chosen.empty();
+  measureExport(state, mesh, name, [&](const std::string & path) {
+    mesh.vizSaveScene(true, true, false, true, true, true, true, path, ".glb", chosen,
+      show_selected_traj_faces, true, 0.02, 0.04);
+  });
+}
+
+// A named, coloured layer without geometry; `Layer` is a point, box or edge layer of Tarvic.
+template<typename Layer>
+Layer makeLayer(const std::string & name, const std::array<std::int32_t, 4> & rgba)
+{
+  Layer layer;
+  layer.name = name;
+  layer.rgba = rgba;
+  return layer;
 }
 
 void BM_MeshSceneEveryLayer(benchmark::State & state)
 {
   Tarvic mesh = makeMarkedMesh(state.range(0) == 0 ? BuildStrategyType::capsule : BuildStrategyType::vertical_column);
-  tarvic_test::TempDir dir;
-  const std::string path = dir.file("viz/min_traj");
-  for (auto _ : state) {
-    mesh.vizSaveScene(true, true, false, true, true, true, true, path, ".glb", {}, false, true, 0.02, 0.04);
-  }
-  reportFile(state, tarvic_ns::sceneOutputPath(path), mesh);
+  measureMeshScene(state, mesh, "viz/min_traj", {});
 }
 BENCHMARK(BM_MeshSceneEveryLayer)->Arg(0)->Arg(1)->ArgName("vertical_column")->Unit(benchmark::kMillisecond);
 
@@ -81,28 +109,17 @@
   for (int g = 0; g < 320; g += 3) {
     chosen.insert(g);
   }
-  tarvic_test::TempDir dir;
-  const std::string path = dir.file("viz/chosen");
-  for (auto _ : state) {
-    mesh.vizSaveScene(true, true, false, true, true, true, true, path, ".glb", chosen, true, true, 0.02, 0.04);
-  }
-  reportFile(state, tarvic_ns::sceneOutputPath(path), mesh);
+  measureMeshScene(state, mesh, "viz/chosen", chosen);
 }
 BENCHMARK(BM_MeshSceneSelectedSegments)->Unit(benchmark::kMillisecond);
 
 void BM_LayeredHistoryScene(benchmark::State & state)
 {
   Tarvic mesh = makeMarkedMesh(BuildStrategyType::capsule);
-  Tarvic::VizBoxLayer boxes;
-  boxes.name = "history_normal_bbox";
-  boxes.rgba = {255, 215, 0, 160};
-  Tarvic::VizEdgeLayer edges;
-  edges.name = "matched_normal_highlight_edges";
-  edges.rgba = {255, 128, 0, 255};
+  auto boxes = makeLayer<Tarvic::VizBoxLayer>("history_normal_bbox", {255, 215, 0, 160});
+  auto edges = makeLayer<Tarvic::VizEdgeLayer>("matched_normal_highlight_edges", {255, 128, 0, 255});
   edges.radius = 0.0015F;
-  Tarvic::VizPointLayer points;
-  points.name = "filtered_dirt_points";
-  points.rgba = {0, 0, 255, 255};
+  auto points = makeLayer<Tarvic::VizPointLayer>("filtered_dirt_points", {0, 0, 255, 255});
   for (const auto & box : mesh.dirt_bboxes) {
     boxes.mins.push_back(box[0]);
     boxes.maxs.push_back(box[1]);
@@ -114,12 +131,9 @@
   for (const auto & cloud : mesh.dirt_clouds) {
     points.points.insert(points.points.end(), cloud.begin(), cloud.end());
   }
-  tarvic_test::TempDir dir;
-  const std::string path = dir.file("audit/history_update_bodyinside_20260101");
-  for (auto _ : state) {
+  measureExport(state, mesh, "audit/history_update_bodyinside_20260101", [&](const std::string & path) {
     mesh.vizSaveSceneWithLayers({points}, {boxes}, {edges}, path);
-  }
-  reportFile(state, tarvic_ns::sceneOutputPath(path), mesh);
+  });
 }
 BENCHMARK(BM_LayeredHistoryScene)->Unit(benchmark::kMillisecond);
 
